The trading timetable in KlineTimeUtil is hard to read and easy to change wrongly. Sessions are written as text inside insert calls, and auction windows as bare second counts. The 02:30 night close appears again as a plain 9000 in the weekend rule. The auction window test and the split of an epoch time into a Beijing day and clock are each written twice.

Please state the session hours, auction windows and night close together, in one clock notation, and state each of those two rules once. Session texts, auction windows and every lookup result must stay the same.

The timetable is spread over the code in three places. initTradeTime writes sessions as text such as "21:00:00" inside a series of insert calls. initCallMatchTime writes auction windows as seconds, so it needs a comment to explain that 75300 to 75600 is 20:55 to 21:00. klineTimeOf then compares a bar's close with 9000, and its comment has to say that this is 02:30, the latest night close in the session table.

The third case worries me most, because the 9000 is a copy of a fact that lives elsewhere. If the evening session of sc, au and ag ever ends at another time, somebody has to remember that a Saturday rule much further down depends on it. The comment records the dependency, but the code does not enforce it. A wrong value there would give closing times that are off by two days for some Saturday bars, and nothing would fail loudly.

Two rules are also written out twice. The test for a clock inside an auction, start included and end excluded, is in getCallMatchTime and again in the static getBarTime. The steps that round a time down to its minute, shift it by 28800 and separate the Beijing midnight from the clock are in both getKlineTime overloads. These pairs agree today, but they have to be kept in agreement by hand.

I want the timetable to be data near the top of the file. Each clock time goes through a small constexpr function, hm, which takes an hour and a minute and returns seconds since midnight. The auction start is then hm(20, 55), which is 75300, and the night close is hm(2, 30), which is 9000. Sessions and auctions share the notation, so the comment that translates the auction numbers is no longer needed.

The other obvious notation is the session text, which the auctions could adopt as well. That would need text parsed before it could serve as an auction bound or as the night close, and a mistyped string would only show up at run time. With numbers as the source, the direction is simpler: the text is produced from the number, and its shape cannot vary for a time within the day. A wrong number can still be typed, of course, but within the day it cannot produce a malformed session text.

The session text itself must survive, because TradePeriod carries startText and endText as QString, and both the tests and a benchmark pass those fields to stringTimeToSeconds. So clockText has to give exactly the strings of today. For 9000 it takes 9000 / 3600, which is 2, and 9000 / 60 % 60, which is 30. Padding each to two digits gives "02:30:00". The seconds part is fixed at "00", which is correct because hm accepts only hours and minutes.

A Timetable holds one evening session and a span of day sessions. This keeps the advantage of withDaySessions, namely that the three day sessions from 09:00 to 15:00 are not repeated for each evening end. A group without an evening leaves that range at -1, and sessionsOf skips it. sessionsOf must put the evening first, since buildSeries counts in list order and a bar left unfilled in the evening goes on into the morning.

The rows then pair a key with a pointer to its Timetable. I prefer one entry per key to a loop over key lists, because the hours of rb or ec can be read directly beside the key. The arrays are constexpr and have static storage, so the pointers and spans into them stay valid. std::span needs C++20, which the defaulted operator== in CallMatchTime already requires. The member tables are still filled by the constructor, so their types and the accessors over them do not change.

With the timetable in this form, kLatestNightClose can be read from kNightTo0230.evening.end. I considered searching all rows for the largest end past midnight, but that is more code than three evening ends deserve. A comment tells whoever adds a later evening to point the constant at it. The result today is the same 9000, so a Saturday bar of au that opens at 02:00 and closes at 09:30 has closeTime 34200, exceeds the limit and still gets two days added.

The day offsets beside it become multiples of kDay, because 259200 and 172800 are only three and two days written in seconds. For the 240-minute rb bar on a Friday at 21:30, the present code adds 259200 to a midnight plus 40500, which is Monday 11:15. With 3 * kDay the sum is identical. The multiplication is done in qint64, as kDay has that type, so there is no narrowing.

For auctions, auctionAt returns the window that holds the clock, or a default CallMatchTime whose ends are -1. getCallMatchTime can return that result directly. getBarTime moves its lookup to auctionEnd only if that end is not -1. For 75400 on an exchange with the 20:55 window, the present loop sets t to 75600, and the shared function leads to the same 75600. For 75600 itself the excluded end means that no window matches, so t remains 75600 in both versions.

For the clock split, beijingMinute returns the Beijing midnight and the clock. For 1700000000 the minute is 1699999980, the clock is 22380, which is 06:13, and the midnight is 1699977600. Both overloads compute these values today, and both will take them from the one function. floorMod has to stay, because it keeps the clock from going negative for times before 1970.

I leave the weekday sources alone. One overload asks localWeekday and the other reads the caller's LocalOffsets, and both apply it to the Beijing midnight. Whether a local weekday is the best choice far from Beijing is a separate question, and answering it could change results. This work should not change any result, so each overload keeps its own source and passes it the same instant as before.

Tests should pin the data more than the mechanics. The sessions for sc should read 21:00:00 to 02:30:00 followed by the three day sessions, ec should have no evening, and BANK should keep 06:00:00 to 06:00:00. For auctions, CF at 09:29 must still give 33900 to 34200, and at 09:30 it must give -1 for both ends. A Friday evening time and a Saturday time after 02:00 cover the day offsets, and both getKlineTime overloads should agree on them.

@@ -12,25 +12,114 @@
 
 #include <QDateTime>
 
+#include <span>
+
 namespace candlegraph {
 namespace {
 
-std::vector<TradePeriod> periods(std::initializer_list<std::pair<const char*, const char*>> list)
-{
-    std::vector<TradePeriod> out;
-    for (const auto& [a, b] : list)
-        out.push_back({QString::fromLatin1(a), QString::fromLatin1(b)});
-    return out;
+// A clock time of the timetable in seconds since midnight; the timetable keeps to whole minutes.
+constexpr int hm(int hour, int minute)
+{
+    return hour * 3600 + minute * 60;
+}
+
+// One session on the Beijing clock. An end at or before the start means it passes midnight.
+struct ClockRange {
+    int start = -1;
+    int end = -1;
+};
+
+// The hours of a group of keys; an evening left at -1 means the group has none.
+struct Timetable {
+    ClockRange evening;
+    std::span<const ClockRange> day;
+};
+
+constexpr ClockRange kThreeSessions[] = {{hm(9, 0), hm(10, 15)}, {hm(10, 30), hm(11, 30)}, {hm(13, 30), hm(15, 0)}};
+constexpr ClockRange kTwoSessionsTo1500[] = {{hm(9, 30), hm(11, 30)}, {hm(13, 0), hm(15, 0)}};
+constexpr ClockRange kTwoSessionsTo1515[] = {{hm(9, 30), hm(11, 30)}, {hm(13, 0), hm(15, 15)}};
+constexpr ClockRange kWholeDayFrom0600[] = {{hm(6, 0), hm(6, 0)}}; // 24 hours
+
+constexpr Timetable kNightTo0230{{hm(21, 0), hm(2, 30)}, kThreeSessions};
+constexpr Timetable kNightTo0100{{hm(21, 0), hm(1, 0)}, kThreeSessions};
+constexpr Timetable kNightTo2300{{hm(21, 0), hm(23, 0)}, kThreeSessions};
+constexpr Timetable kDayOnly{{}, kThreeSessions};
+constexpr Timetable kDayTo1500{{}, kTwoSessionsTo1500};
+constexpr Timetable kDayTo1515{{}, kTwoSessionsTo1515};
+constexpr Timetable kAroundTheClock{{}, kWholeDayFrom0600};
+
+// The latest close of an evening that passes midnight. An evening ending later has to be named here.
+constexpr int kLatestNightClose = kNightTo0230.evening.end;
+
+struct SessionRow {
+    const char* key;
+    const Timetable* hours;
+};
+
+constexpr SessionRow kProductRows[] = {
+    {"sc", &kNightTo0230}, {"au", &kNightTo0230}, {"ag", &kNightTo0230},
+    {"bc", &kNightTo0100}, {"cu", &kNightTo0100}, {"al", &kNightTo0100}, {"ni", &kNightTo0100},
+    {"pb", &kNightTo0100}, {"sn", &kNightTo0100}, {"ss", &kNightTo0100}, {"zn", &kNightTo0100},
+    {"ao", &kNightTo0100}, {"ad", &kNightTo0100},
+    {"lu", &kNightTo2300}, {"nr", &kNightTo2300}, {"rb", &kNightTo2300}, {"bu", &kNightTo2300},
+    {"fu", &kNightTo2300}, {"hc", &kNightTo2300}, {"ru", &kNightTo2300}, {"br", &kNightTo2300},
+    {"sp", &kNightTo2300}, {"wr", &kNightTo2300},
+    {"ec", &kDayOnly},
+    {"IC", &kDayTo1500}, {"IF", &kDayTo1500}, {"IO", &kDayTo1500}, {"IM", &kDayTo1500},
+    {"MO", &kDayTo1500}, {"IH", &kDayTo1500}, {"HO", &kDayTo1500},
+    {"T", &kDayTo1515}, {"TF", &kDayTo1515}, {"TS", &kDayTo1515}, {"TL", &kDayTo1515},
+};
+
+constexpr SessionRow kExchangeRows[] = {
+    {"DCE", &kNightTo2300}, {"CZC", &kNightTo2300},
+    {"GFEX", &kDayOnly},
+    {"SH", &kDayTo1500}, {"SZ", &kDayTo1500},
+    {"BANK", &kAroundTheClock},
+};
+
+// Auction windows, end excluded: each ends at the moment a session opens.
+constexpr CallMatchTime kEveningAndMorningAuctions[] = {{hm(20, 55), hm(21, 0)}, {hm(8, 55), hm(9, 0)}};
+constexpr CallMatchTime kAuctionBefore0900[] = {{hm(8, 55), hm(9, 0)}};
+constexpr CallMatchTime kAuctionBefore0930[] = {{hm(9, 25), hm(9, 30)}};
+
+struct AuctionRow {
+    const char* exchange;
+    std::span<const CallMatchTime> windows;
+};
+
+constexpr AuctionRow kAuctionRows[] = {
+    {"SHF", kEveningAndMorningAuctions}, {"INE", kEveningAndMorningAuctions},
+    {"CZC", kEveningAndMorningAuctions}, {"DCE", kEveningAndMorningAuctions},
+    {"CF", kAuctionBefore0930}, {"SH", kAuctionBefore0930}, {"SZ", kAuctionBefore0930},
+    {"GFEX", kAuctionBefore0900},
+};
+
+// 9000 gives "02:30:00", the form stringTimeToSeconds reads.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:00").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
 }
 
 // The evening session comes first because buildSeries counts in list order: a bar left unfilled in
 // the evening goes on into the morning.
-std::vector<TradePeriod> withDaySessions(const char* eveningStart, const char* eveningEnd)
-{
-    return periods({{eveningStart, eveningEnd},
-                    {"09:00:00", "10:15:00"},
-                    {"10:30:00", "11:30:00"},
-                    {"13:30:00", "15:00:00"}});
+std::vector<TradePeriod> sessionsOf(const Timetable& hours)
+{
+    std::vector<TradePeriod> out;
+    if (hours.evening.start != -1)
+        out.push_back({clockText(hours.evening.start), clockText(hours.evening.end)});
+    for (const ClockRange& session : hours.day)
+        out.push_back({clockText(session.start), clockText(session.end)});
+    return out;
+}
+
+// The window that holds the clock, or (-1, -1) when none does.
+CallMatchTime auctionAt(const std::vector<CallMatchTime>& windows, int clock)
+{
+    for (const auto& w : windows)
+        if (w.auctionStart <= clock && clock < w.auctionEnd)
+            return w;
+    return {};
 }
 
 // Mon..Sun = 1..7 from Qt; Sunday = 0 here.
@@ -64,36 +153,17 @@
 // against the part after the dot; both are case-sensitive.
 void KlineTimeUtil::initTradeTime()
 {
-    const auto day = periods({{"09:00:00", "10:15:00"}, {"10:30:00", "11:30:00"}, {"13:30:00", "15:00:00"}});
-    for (const char* p : {"sc", "au", "ag"})
-        m_productSessions.insert(QString::fromLatin1(p), withDaySessions("21:00:00", "02:30:00"));
-    for (const char* p : {"bc", "cu", "al", "ni", "pb", "sn", "ss", "zn", "ao", "ad"})
-        m_productSessions.insert(QString::fromLatin1(p), withDaySessions("21:00:00", "01:00:00"));
-    for (const char* p : {"lu", "nr", "rb", "bu", "fu", "hc", "ru", "br", "sp", "wr"})
-        m_productSessions.insert(QString::fromLatin1(p), withDaySessions("21:00:00", "23:00:00"));
-    m_productSessions.insert(QStringLiteral("ec"), day);
-    for (const char* p : {"IC", "IF", "IO", "IM", "MO", "IH", "HO"})
-        m_productSessions.insert(QString::fromLatin1(p), periods({{"09:30:00", "11:30:00"}, {"13:00:00", "15:00:00"}}));
-    for (const char* p : {"T", "TF", "TS", "TL"})
-        m_productSessions.insert(QString::fromLatin1(p), periods({{"09:30:00", "11:30:00"}, {"13:00:00", "15:15:00"}}));
-
-    for (const char* e : {"DCE", "CZC"})
-        m_exchangeSessions.insert(QString::fromLatin1(e), withDaySessions("21:00:00", "23:00:00"));
-    m_exchangeSessions.insert(QStringLiteral("GFEX"), day);
-    for (const char* e : {"SH", "SZ"})
-        m_exchangeSessions.insert(QString::fromLatin1(e), periods({{"09:30:00", "11:30:00"}, {"13:00:00", "15:00:00"}}));
-    m_exchangeSessions.insert(QStringLiteral("BANK"), periods({{"06:00:00", "06:00:00"}})); // 24 hours from 06:00
+    for (const SessionRow& row : kProductRows)
+        m_productSessions.insert(QString::fromLatin1(row.key), sessionsOf(*row.hours));
+    for (const SessionRow& row : kExchangeRows)
+        m_exchangeSessions.insert(QString::fromLatin1(row.key), sessionsOf(*row.hours));
 }
 
 void KlineTimeUtil::initCallMatchTime()
 {
-    // Seconds since midnight, end excluded: 75300 to 75600 is 20:55 to 21:00, and 32100 to 32400
-    // is 08:55 to 09:00.
-    for (const char* e : {"SHF", "INE", "CZC", "DCE"})
-        m_callMatchTimes.insert(QString::fromLatin1(e), {{75300, 75600}, {32100, 32400}});
-    for (const char* e : {"CF", "SH", "SZ"})
-        m_callMatchTimes.insert(QString::fromLatin1(e), {{33900, 34200}});
-    m_callMatchTimes.insert(QStringLiteral("GFEX"), {{32100, 32400}});
+    for (const AuctionRow& row : kAuctionRows)
+        m_callMatchTimes.insert(QString::fromLatin1(row.exchange),
+                                std::vector<CallMatchTime>(row.windows.begin(), row.windows.end()));
 }
 
 // Takes only the shape "HH:MM:SS" and gives -1 for another one or for a part that is no number;
@@ -189,11 +259,7 @@
 CallMatchTime KlineTimeUtil::getCallMatchTime(int clock, const QString& exchange) const
 {
     const auto it = m_callMatchTimes.constFind(exchange);
-    if (it != m_callMatchTimes.cend())
-        for (const auto& w : it.value())
-            if (w.auctionStart <= clock && clock < w.auctionEnd)
-                return w;
-    return {};
+    return it == m_callMatchTimes.cend() ? CallMatchTime{} : auctionAt(it.value(), clock);
 }
 
 BarTime KlineTimeUtil::findBar(const std::vector<BarTime>& bars, int t)
@@ -259,14 +325,13 @@
 BarTime KlineTimeUtil::getBarTime(int clock, const SymbolSeries& series)
 {
     int t = clock;
-    if (series.auctions)
-        for (const auto& w : *series.auctions)
-            if (w.auctionStart <= clock && clock < w.auctionEnd) {
-                // A clock inside an auction counts toward the bar that opens when the auction
-                // ends: 75400 is looked up as 75600.
-                t = w.auctionEnd;
-                break;
-            }
+    if (series.auctions) {
+        // A clock inside an auction counts toward the bar that opens when the auction ends: 75400
+        // is looked up as 75600.
+        const CallMatchTime auction = auctionAt(*series.auctions, clock);
+        if (auction.auctionEnd != -1)
+            t = auction.auctionEnd;
+    }
     BarTime found;
     for (const std::vector<BarTime>* bars : {series.exchangeBars, series.productBars}) {
         if (!bars)
@@ -291,6 +356,23 @@
 
 namespace {
 
+constexpr qint64 kBeijingOffset = hm(8, 0); // seconds east of UTC
+
+// The minute that holds a time, as a Beijing day and a clock on it.
+struct BeijingMinute {
+    qint64 midnight; // epoch seconds of 00:00 Beijing of that day
+    qint64 clock;    // seconds since that midnight
+};
+
+// For 1700000000 the minute is 1699999980, the clock 22380 (06:13 in Beijing) and the midnight
+// 1699977600. floorMod keeps the clock from going negative for times before 1970.
+BeijingMinute beijingMinute(qint64 time)
+{
+    const qint64 minute = (time / 60) * 60;
+    const qint64 clock = floorMod(minute + kBeijingOffset, kDay);
+    return {minute - clock, clock};
+}
+
 KlineTime klineTimeOf(int minutes, const BarTime& bar, int weekday, qint64 s, qint64 m)
 {
     const qint64 D = (qint64(minutes) * 60 / kDay) * kDay;
@@ -299,12 +381,12 @@
             return {m + bar.closeTime};
         // Before midnight the close is on a later day, three days on from a Friday. A 240-minute
         // rb bar runs from 21:00 to 11:15 and D is 0, so Friday 21:30 gives Monday 11:15.
-        return {m + bar.closeTime + D + (weekday == 5 ? 259200 : 86400)};
-    }
-    // 9000 is 02:30, the latest night close in the session table. A Saturday bar closing after it
-    // ends in Monday's session: the 60-minute au bar 02:00-09:30 gets two days added.
-    if (weekday == 6 && bar.closeTime > 9000)
-        return {m + bar.closeTime + 172800};
+        return {m + bar.closeTime + D + (weekday == 5 ? 3 : 1) * kDay};
+    }
+    // A Saturday bar closing after the latest night close ends in Monday's session: the 60-minute
+    // au bar 02:00-09:30 gets two days added.
+    if (weekday == 6 && bar.closeTime > kLatestNightClose)
+        return {m + bar.closeTime + 2 * kDay};
     return {m + bar.closeTime};
 }
 
@@ -312,15 +394,11 @@
 
 KlineTime KlineTimeUtil::getKlineTime(qint64 time, const QString& symbol, int minutes) const
 {
-    // For 1700000000, T is 1699999980, s is 22380 (06:13 in Beijing) and m is 1699977600. floorMod
-    // keeps s from going negative for times before 1970.
-    const qint64 T = (time / 60) * 60;
-    const qint64 s = floorMod(T + 28800, kDay); // Beijing clock
-    const qint64 m = T - s;                     // 00:00 Beijing of that day
-    const BarTime bar = getBarTime(int(s), symbol, minutes, BarType::minute);
+    const BeijingMinute at = beijingMinute(time);
+    const BarTime bar = getBarTime(int(at.clock), symbol, minutes, BarType::minute);
     if (bar.isNone())
         return {};
-    return klineTimeOf(minutes, bar, localWeekday(m), s, m);
+    return klineTimeOf(minutes, bar, localWeekday(at.midnight), at.clock, at.midnight);
 }
 
 // Same steps as the overload above, but the symbol was already resolved by seriesFor and the
@@ -331,13 +409,12 @@
     // only): no bar holds any time.
     if (!series.exchangeBars && !series.productBars)
         return {};
-    const qint64 T = (time / 60) * 60;
-    const qint64 s = floorMod(T + 28800, kDay);
-    const qint64 m = T - s;
-    const BarTime bar = getBarTime(int(s), series);
+    const BeijingMinute at = beijingMinute(time);
+    const BarTime bar = getBarTime(int(at.clock), series);
     if (bar.isNone())
         return {};
-    return klineTimeOf(series.minutes, bar, offsets.clockAt(m).date.dayOfWeek() % 7, s, m);
+    const int weekday = offsets.clockAt(at.midnight).date.dayOfWeek() % 7;
+    return klineTimeOf(series.minutes, bar, weekday, at.clock, at.midnight);
 }
 
 } // namespace candlegraph
